The plan commands test for "是否保存数据？" leaves two things unproven. It never has another program write to the rows' plan file after they were saved there. There the user must be asked what to do: on Cancel the other program's file has to stay as it is and the caller must not go on, and on No this window's plan has to replace it. The test also accepts any file under the right name as a saved plan and ignores which buttons a question offered. Please cover both answers, and check saved net values and offered buttons, because mistakes here lose a user's work.

The table in this test describes each answer to the save question by what the user answers, whether the caller goes on, which plan file is written and whether the disk confirms it. After AskToSave, the loop over "000031" and "000032" compares QFile::exists with savedAs. That proves a file with the expected name appeared. It says nothing about what the file holds, so a save that wrote an empty or truncated plan would pass as long as the unsaved mark also cleared.

The buttons have a similar gap. Each case carries a buttons value and passes it to AskToSave, but the prompt in use is test::RecordingPrompt, which keeps texts and captions and drops the button set. If AskToSave always offered YesNoCancel, the cases that ask for YesNo would still pass, because the scripted answer comes back whatever was offered.

The larger gap is the conflict with another program. PlanSession refuses a save into the file the plan was read from, or last saved to, when that file has changed since. PlanCommands then asks whether to reload it, overwrite it or cancel. No case reaches that question, because every case starts with no plan file at all. It is the one situation where a Yes to the first question can destroy somebody else's work, so it belongs in this table.

I extend the table instead of writing a second test. A second test would repeat the session, window, view, panel and mode button setup, and the existing checks on the return value, the mark and the ledger code apply to the conflict cases unchanged. The new field onChanged is an optional PromptAnswer: when it is set, another program has written to the rows' file, and its value is the answer to the question that follows. It defaults to std::nullopt, so the present rows keep their meaning without being touched.

The conflict has to be real and must not depend on the clock. For those cases I add one day with net value 0.9900, save through the session to 000031 and then append a small section to that file. Appending makes the file longer, so FileStamp differs by size even when both writes fall within one tick of the modification time. I keep the resulting bytes in theirs. This setup runs before the check that nothing unsaved means no question, so that check now also covers rows that have just been saved.

Both conflict cases use SaveTo::LedgerFund, since the refusal concerns the file the rows were saved to and the rows belong to 000031. With ShownFund the save would go to 000032, which does not exist in this setup, so no conflict would arise. I leave out the Yes answer, which reloads the file. It is about what the ledger shows after an open, which is a different matter from whether a save happened.

Take the case answered Yes and then Cancel. The file holds one row and the appended section, and the ledger then gains 1.0000 and 1.0100, so it has three rows. AskToSave should return false, the mark should stay, and the file should equal theirs byte for byte. The present loop cannot express this outcome: savedAs is "" and yet 000031 exists, so its existence comparison would fail for a correct program. That is why the loop now distinguishes a saved file from one that was kept.

Take the same start answered Yes and then No. AskToSave should return true, and 000031 should hold three rows: 0.9900, 1.0000 and 1.0100. An existence check alone is useless here, since the file is there before the question is asked. Reading it back settles the matter, because the other program's version has one row and the ledger has three.

For the reading I use PlanSession::ReadFigures, which reads a plan file without a ledger and so leaves the session under test alone. ExpectHoldsRows asserts that the plan opened, that the row count matches, and that each net value equals the ledger's cell. I compare against the ledger instead of literals, so the one helper serves the two-row cases and the three-row case. The row count is an ASSERT, so a short plan ends the helper before it indexes past the last row.

The helper also strengthens the older cases. For the save that the disk does not confirm, the comments already say that the plan is written although the rows still count as unsaved, and now the file must really contain those rows. For the refused "😀", savedAs is empty and nothing was there before, so the loop still demands that neither file exists.

The buttons are recorded by a small subclass of RecordingPrompt in this file, which notes the value and passes the call on. Extending the shared helper would be an alternative, but this test is the one that needs it, and the helper probably serves many others. The first question must offer exactly c.buttons, and the conflict question must offer YesNoCancel, as its text explains all three answers. I compare that text with kMsgPlanChangedQuestion, because the message spans several lines and a copy would be easy to get subtly wrong.

The second reply is queued for the conflict cases alone, so the other cases still answer any later message with the fallback. Afterwards I check that no reply is left over. Without that, a program that skipped the conflict question would be reported through less direct failures, while an unused answer points straight at the missing question. Nothing in the program itself has to change, as these expectations follow from what PlanCommands and PlanSession document.

@@ -4,7 +4,9 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QTemporaryDir>
+#include <optional>
 
+#include "core/common/messages.h"
 #include "core/storage/file_io.h"
 #include "core/storage/ini_document.h"
 #include "core/storage/plan_file.h"
@@ -23,8 +25,34 @@
     QString SaveCsv(QWidget*, const QString&) override { return QString(); }
 };
 
+// Records the buttons each question offers, too.
+class ButtonsPrompt : public test::RecordingPrompt {
+  public:
+    QList<PromptButtons> buttons;
+
+    PromptAnswer Ask(const QString& text, const QString& caption, PromptButtons offered,
+                     PromptIcon icon) override {
+        buttons << offered;
+        return RecordingPrompt::Ask(text, caption, offered, icon);
+    }
+};
+
+// The plan file at path opens and holds the session's rows.
+void ExpectHoldsRows(const QString& path, const PlanSession& session) {
+    const PlanFigures saved = PlanSession::ReadFigures(path, session.ShownMode());
+    EXPECT_EQ(saved.opened.result, OpenResult::Opened);
+    const LedgerModel& ledger = session.Ledger();
+    ASSERT_EQ(saved.table.LastRow(), ledger.LastRow());
+    for (int row = 1; row <= ledger.LastRow(); ++row) {
+        EXPECT_EQ(saved.table.View().Text(row, Column::NetValue).toString(),
+                  ledger.Cell(row, Column::NetValue))
+            << row;
+    }
+}
+
 // The save question before work would be lost: every answer, both targets,
-// and a save that fails, which must keep the caller from going on.
+// a save that fails, which must keep the caller from going on, and a plan
+// file another program changed, which is replaced only if the user says so.
 TEST(PlanCommandsWidget, TheSaveQuestionSavesWhereItShouldAndStopsOnAFailedSave) {
     using SaveTo = PlanCommands::SaveTo;
     struct Case {
@@ -36,6 +64,9 @@
         bool goOn;
         const char* savedAs;  // the plan file written, or ""
         bool unconfirmed;     // the disk does not confirm the write
+        // Set when another program wrote to the rows' file after they were
+        // saved there: the answer to the question what to do about it.
+        std::optional<PromptAnswer> onChanged = std::nullopt;
     };
     const Case cases[] = {
         {"cancel", PromptButtons::YesNoCancel, PromptAnswer::Cancel, SaveTo::LedgerFund, "", false,
@@ -51,13 +82,17 @@
         // caller does not go on and the rows still count as unsaved.
         {"yes, but the disk does not confirm the save", PromptButtons::YesNo, PromptAnswer::Yes,
          SaveTo::ShownFund, "", false, "000032", true},
+        {"yes, but the file changed meanwhile is to stay", PromptButtons::YesNoCancel,
+         PromptAnswer::Yes, SaveTo::LedgerFund, "", false, "", false, PromptAnswer::Cancel},
+        {"yes, and the file changed meanwhile is overwritten", PromptButtons::YesNoCancel,
+         PromptAnswer::Yes, SaveTo::LedgerFund, "", true, "000031", false, PromptAnswer::No},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         PlanSession session(dir.path());
-        test::RecordingPrompt prompt;
+        ButtonsPrompt prompt;
         NoFiles chooser;
         QWidget window;
         QRadioButton theory(&window);
@@ -71,6 +106,17 @@
 
         session.SetLedgerCode(QStringLiteral("000031"));
         session.PointAtFund(QStringLiteral("000031"));
+        const QString rowsPath = PlanFilePath(dir.path(), QStringLiteral("000031"));
+        QByteArray theirs;  // the rows' file as the other program left it
+        if (c.onChanged) {
+            test::AddDays(session.Ledger(), {{"0.9900"}});
+            ASSERT_TRUE(session.Save(QStringLiteral("000031")).Saved());
+            QFile file(rowsPath);
+            ASSERT_TRUE(file.open(QIODevice::Append));
+            file.write("[other]\r\nkey=1\r\n");
+            file.close();
+            theirs = test::ReadFileBytes(rowsPath);
+        }
         // Nothing unsaved: no question at all.
         EXPECT_TRUE(plans.ConfirmDiscard());
         EXPECT_TRUE(prompt.texts.isEmpty());
@@ -78,6 +124,7 @@
         test::AddDays(session.Ledger(), {{"1.0000"}, {"1.0100", "", "", c.unsavable}});
         EXPECT_EQ(mark.text(), "未保存的修改");
         prompt.replies = {c.answer};
+        if (c.onChanged) prompt.replies << *c.onChanged;
         const FileSystemCalls calls = FileSystem();
         if (c.unconfirmed) {
             test::FailFolderSyncAfterWriting(PlanFilePath(dir.path(), QStringLiteral("000032")));
@@ -86,9 +133,24 @@
         FileSystem() = calls;
         EXPECT_EQ(prompt.texts.value(0), "是否保存数据？");
         EXPECT_EQ(prompt.captions.value(0), "提示");
+        EXPECT_EQ(prompt.buttons.value(0), c.buttons);
+        if (c.onChanged) {
+            EXPECT_EQ(prompt.texts.value(1), kMsgPlanChangedQuestion);
+            EXPECT_EQ(prompt.buttons.value(1), PromptButtons::YesNoCancel);
+        }
+        EXPECT_TRUE(prompt.replies.isEmpty());
         for (const char* code : {"000031", "000032"}) {
-            const bool written = QFile::exists(PlanFilePath(dir.path(), QString::fromLatin1(code)));
-            EXPECT_EQ(written, qstrcmp(code, c.savedAs) == 0) << code;
+            SCOPED_TRACE(code);
+            const QString path = PlanFilePath(dir.path(), QString::fromLatin1(code));
+            const bool saved = qstrcmp(code, c.savedAs) == 0;
+            const bool kept = !saved && c.onChanged && path == rowsPath;
+            EXPECT_EQ(QFile::exists(path), saved || kept);
+            if (saved) {
+                ExpectHoldsRows(path, session);
+            }
+            if (kept) {
+                EXPECT_EQ(test::ReadFileBytes(path), theirs);
+            }
         }
         // What was saved is no longer unsaved; anything else still is.
         EXPECT_EQ(mark.text().isEmpty(), *c.savedAs != '\0' && !c.unconfirmed);
